In the code that builds the mirrored folder chain, simplify how the chain is started. The container lookup is written out twice, the missing-container case is only handled inside the per-directory loop, and one loop variable is computed but unused. Results must stay the same.

The chain starts from the container's row, and both steps of that start are more tangled than they need to be. `containerRow` has two calls to `LocateObjectByNameAndType` that differ only in the object type and the parent container. `MirrorFolderChain` then guards the stored key with `parent != 0`, and the loop tests `parent == 0` again for every directory, although that test can only succeed on the first pass: a zero from `CreateContainer` is already checked right after the call. The loop also builds `child` with `ChildContainerKey`, while the refusal check takes `key` and `name` directly.

I make the lookup a single call whose type and location depend on whether `cut` is negative. For the path `Taxes`, `cut` is -1, so both forms search for a Cabinet named `Taxes` with a null location. For `Taxes\2002`, `cut` is 5, so both search for a Folder named `2002` in `Taxes\`. Passing `path.left(cut + 1)` in both cases would be shorter, but for a cabinet it might give an empty string that is not null. The lookup probably treats the two alike, but I keep the explicit `QString()` so that nothing depends on it.

In `MirrorFolderChain` I return the container as soon as `containerRow` gives 0. Today, with `parent` at 0, the code skips the stored key, enters the loop, builds `child` for the first directory and breaks while `key` still equals `container`. The early return gives the same value without entering the loop, whose first condition is then only about the name being refused. The comment about the loop stopping at its first step has to change too.

A row that is found but whose stored key comes back empty is a separate case: `key` stays at `container` and the loop still runs, so I must not fold it into the early return. Tests should pin down a cabinet, a nested folder, a container without a row, which comes back unchanged with no folder made, and a container given in another letter case, which continues from its stored key.

@@ -48,11 +48,10 @@
     const qsizetype cut = path.lastIndexOf(QLatin1Char('\\'));
     const QString name = path.mid(cut + 1);
     CatalogueFiles files(state);
-    if (cut < 0)
-        return files.LocateObjectByNameAndType(state.CurrentDbPath, name, object_type::Cabinet,
-                                               QString(), QString());
-    return files.LocateObjectByNameAndType(state.CurrentDbPath, name, object_type::Folder,
-                                           QString(), path.left(cut + 1));
+    const bool isCabinet = cut < 0;
+    return files.LocateObjectByNameAndType(state.CurrentDbPath, name,
+                                           isCabinet ? object_type::Cabinet : object_type::Folder,
+                                           QString(), isCabinet ? QString() : path.left(cut + 1));
 }
 
 // The key of a container row as it is stored: a folder found under another letter case is
@@ -83,19 +82,16 @@
     CatalogueFiles files(state);
     QString key = container;
     try {
-        // When the container has no row, parent stays 0 and the loop below stops at its first
-        // step, so the container comes back unchanged.
+        // A container without a row of its own comes back unchanged.
         std::int32_t parent = containerRow(state, container);
-        if (parent != 0) {
-            const QString stored = storedKeyOf(state, parent);
-            if (!stored.isEmpty())
-                key = stored;
-        }
+        if (parent == 0)
+            return container;
+        if (const QString stored = storedKeyOf(state, parent); !stored.isEmpty())
+            key = stored;
         for (const QString& name : directories) {
-            const QString child = ChildContainerKey(key, name);
             // A name that the container rules refuse under the current key ends the chain here;
             // the folders already made stay.
-            if (parent == 0 || !NewContainerNameRefusal(key, name).isEmpty())
+            if (!NewContainerNameRefusal(key, name).isEmpty())
                 break;
             parent = files.CreateContainer(state.CurrentDbPath, parent, name, QString(), QString());
             if (parent == 0)
